When a load run has failed exchanges, all we get back is a count in `errors`. A refused connection, a receive timeout, an answer cut short and an answer turned down by the plan's `accept` check all look the same, so a bad run has to be repeated with other tools to learn what happened. After a run with failures, print a short breakdown to stderr: how many exchanges failed out of the total, and how often each cause occurred, with the system's error text where a system call failed. Runs without failures should print nothing extra, and `exchange` should behave as it does now for direct callers.

Today the result of an exchange is a single `bool`. In `run`, the worker combines that `bool` with the verdict of `plan.accept` and, when the result is false, only increments `errors`. By then the cause is gone: a failed `socket` call, a failed `connect`, a failed send, a failed read, an early close and a rejected body all end in the same increment. These cases call for different responses, because a refused connection points to a server that is not listening, while a rejected body points to a server that answers with the wrong content.

The information does exist for a moment. When `socket`, `connect` or `recv` fails, `errno` says why, but nothing reads it before the function moves on to `close` and returns. `readSome` loses one more distinction, because it treats a `poll` result of 0 and a negative result alike. A zero result is a timeout and leaves `errno` untouched, so reading `errno` after that path would report whatever an earlier call left there.

I want each failure recorded as a step name plus an error number, with 0 when no system call failed. A `std::pair` of `std::string_view` and `int` is enough: it has an ordering, so it can be a map key, and the step names are string literals, so the views stay valid. I keep the number and not the text because `std::strerror` is not guaranteed to be safe when several threads call it. The conversion to text can wait until the workers are joined.

The public signature of `LoadRunner::exchange` has to stay, since the contest load and the main tool call it directly and test its `bool`. I therefore move the body into an internal function, `attempt`, which takes an extra `Failure&`, and let `exchange` call it and drop the detail. Printing from inside the exchange would be shorter, but it would write one line per failed request and would also make those direct callers noisy. Adding the breakdown to `LoadResult` would need a change to its declaration, which is more than this diagnosis requires.

For the timeout, `readSome` sets `errno` to `ETIMEDOUT` when `poll` returns 0. That keeps its `bool` return, and the caller can read `errno` in the same way for a timeout, a `poll` error and a `recv` error. All three are reported under the step `receive`, and the error text separates them. In `attempt`, each `errno` is copied straight after the failing call and before `close`, which could otherwise overwrite it.

An early close is not a system error, so its number is 0 and its description carries the meaning. I distinguish a close with an empty buffer from a close after some bytes, because the first suggests that the server dropped the request and the second that it stopped partway through the answer. The success rule is unchanged: a close is fine only for `ToClose` with at least one byte. `body` still receives the buffer on a close, even when the exchange fails.

The `accept` check runs after a complete exchange, so `attempt` has no failure to report in that case. The worker initialises `failure` with the rejection text, and `attempt` overwrites it only when the exchange itself fails. If `ok` is false after a successful exchange, the initial value is exactly the right cause.

The counts go into one map shared by the workers and guarded by the existing `mutex`. A map per worker would avoid locking on failures, but it would need its own merge step. The lock is taken only in the failure branch and after `end` has been read, so it does not enter any recorded latency. It can make workers wait briefly for one another when many requests fail, which I accept next to the cost of opening a connection per request. The report comes after `result.seconds` is computed, so printing does not count towards the run's duration either.

Take a plan of 100 requests to a loopback port where nobody listens, with enough time to send them all. At present the result has 100 in `errors` and no explanation. With the new code the result is the same, and stderr also shows `load: 100 of 100 exchanges failed` followed by `  100 x connect: Connection refused`, given the usual Linux error text. Now take a length-prefixed answer that announces five body bytes but closes after two. The buffer holds six bytes where nine are needed, so the exchange fails as before, and it is now counted as `closed before the answer was complete`.

A test should run small plans against a local listener and capture stderr. It should pin down the refused connection, a close without any bytes, a close partway through a length-prefixed answer, and a body that `accept` turns down, checking that the counts per cause add up to `errors`. It should also check that a clean run writes nothing to stderr, and that a direct call to `exchange` against a closed port returns false without printing. The timeout is slower to cover because it has to wait for `kAnswerTimeoutMs`, so I would leave that case to a manual check.

@@ -17,9 +17,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace server::load {
 
@@ -41,9 +46,33 @@
     return true;
 }
 
+// The step that failed and the errno it left, 0 when no system call failed.
+using Failure = std::pair<std::string_view, int>;
+
+// Writes to stderr, apart from anything the tool prints to stdout; silent without failures.
+void reportFailures(const std::map<Failure, std::uint64_t>& failures, const LoadResult& result) {
+    if (failures.empty()) {
+        return;
+    }
+    std::cerr << "load: " << result.errors << " of " << result.requests + result.errors << " exchanges failed\n";
+    for (const auto& [failure, count] : failures) {
+        std::cerr << "  " << count << " x " << failure.first;
+        if (failure.second != 0) {
+            std::cerr << ": " << std::strerror(failure.second);
+        }
+        std::cerr << '\n';
+    }
+}
+
+// On false, errno tells why.
 bool readSome(int fd, std::string& buffer, bool& closed) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) {
+    const int ready = ::poll(&p, 1, kAnswerTimeoutMs);
+    if (ready <= 0) {
+        if (ready == 0) {
+            // poll does not set errno when it times out.
+            errno = ETIMEDOUT;
+        }
         return false;
     }
     char chunk[16384];
@@ -70,9 +99,13 @@
     return latenciesMs[index];
 }
 
-bool LoadRunner::exchange(int port, AnswerKind kind, const std::string& request, std::string& body) {
+namespace {
+
+// The work of LoadRunner::exchange; failure is set only when the result is false.
+bool attempt(int port, AnswerKind kind, const std::string& request, std::string& body, Failure& failure) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        failure = {"socket", errno};
         return false;
     }
     sockaddr_in address{};
@@ -84,6 +117,11 @@
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         ok = sendAll(fd, request);
+        if (!ok) {
+            failure = {"send", errno};
+        }
+    } else {
+        failure = {"connect", errno};
     }
     std::string buffer;
     bool closed = false;
@@ -101,23 +139,35 @@
             }
         }
         if (!readSome(fd, buffer, closed)) {
+            failure = {"receive", errno};
             ok = false;
         } else if (closed) {
             // A close counts as success only for a ToClose answer with some bytes; a
             // length-prefixed answer cut short fails.
             ok = kind == AnswerKind::ToClose && !buffer.empty();
+            if (!ok) {
+                failure = {buffer.empty() ? "closed without an answer" : "closed before the answer was complete", 0};
+            }
             body = buffer;
             break;
         }
     }
     ::close(fd);
     return ok;
+}
+
+} // namespace
+
+bool LoadRunner::exchange(int port, AnswerKind kind, const std::string& request, std::string& body) {
+    Failure ignored;
+    return attempt(port, kind, request, body, ignored);
 }
 
 LoadResult LoadRunner::run(const LoadPlan& plan) {
     LoadResult result;
     std::atomic<std::uint64_t> next{0};
     std::mutex mutex;
+    std::map<Failure, std::uint64_t> failures; // guarded by mutex while the workers run
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + plan.maxTime;
     std::vector<std::thread> workers;
@@ -139,12 +189,16 @@
                 // request.
                 const auto begin = std::chrono::steady_clock::now();
                 const int port = plan.portOf ? plan.portOf(n) : plan.port;
-                const bool ok = exchange(port, plan.kind, request, body) && (!plan.accept || plan.accept(body));
+                // Stays as it is when the exchange succeeds and only the check says no.
+                Failure failure{"answer rejected by the plan's check", 0};
+                const bool ok = attempt(port, plan.kind, request, body, failure) && (!plan.accept || plan.accept(body));
                 const auto end = std::chrono::steady_clock::now();
                 if (ok) {
                     latencies.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
                 } else {
                     ++errors;
+                    std::lock_guard lock(mutex);
+                    ++failures[failure];
                 }
             }
             std::lock_guard lock(mutex);
@@ -164,6 +218,7 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // requests counts only successful exchanges; failures are in errors.
     result.requests = result.latenciesMs.size();
+    reportFailures(failures, result);
     return result;
 }
 
